A `CDialog` opened with `Create` can be given a different template from the one its constructor got, or the constructor may have got none. Its window then has the layout passed to `Create`, but the ActiveX items still come from the constructor's template: the right controls are silently missing, or the wrong ones appear. Make the ActiveX items come from the template the dialog is opened with. `Create` should then return FALSE when one of those items cannot be made. `DoModal` must keep running the constructor's template, even after an earlier `Create` with another one.

`CreateControlItems` decides which ActiveX items to make by calling `TemplateName()`, which answers from `m_bNamedTemplate`, `m_strTemplateName` and `m_nIDTemplate`. The constructors fill those members. `Create` takes its own `lpszTemplateName`, hands it to `CreateDialogParamA` and stores it nowhere. The window and its ActiveX items can therefore come from two different templates.

Take a default-constructed dialog and a call to `Create(310)`, where template 310 holds one item whose class is a valid class identifier in braces. The window is made from 310. `TemplateName()` then gives `MAKEINTRESOURCE(0)`, `FindResourceA` presumably finds nothing under it, `layout` is null, and `CreateControlItems` returns true. That counts as success, so `Create` has no reason to destroy the window, and the caller gets a dialog without its control.

The other mismatch is worse to look at. If the constructor got 300 and `Create` gets 310, the loop walks the items of 300 and makes their controls in the window of 310, at boxes that belong to the other layout. If 300 has no brace items, the result is the same silent omission as before. When both names agree, the present code is right, which is probably why the gap is easy to overlook.

The obvious remedy is to assign the template members in `Create`. I don't want that, because `DoModal` also reads `TemplateName()`. An object built for 300, opened once with `Create(310)` and later run with `DoModal` would then silently run 310 instead of 300. Today it runs 300, and a caller may rightly depend on that.

Assigning the members and restoring them after `CreateDialogParamA` returns has a different problem. If the dialog is destroyed while it initialises, a class that deletes itself in `PostNcDestroy` is already gone by then, and the restore would write into freed memory. The check right after the call tests `dialog != nullptr` before it reads `m_bControlsFailed`, so the present code is careful in just that place. I want to keep that property.

Sending the template through `lParam` is a third possibility. `AfxDlgProc` expects a `CDialog` pointer there and passes the same `lParam` on with the message, so a derived class that handles `WM_INITDIALOG` itself may see it. Changing what it points to would be a hidden change of contract, so the object pointer stays there.

What remains is a small record on the stack of the call that opens the dialog. `DialogOpening` holds the object, the template name, the module that `AfxFindResourceHandle` chose, and the layout that `LoadLayout` found. `DoModal` builds one from `TemplateName()`, and `Create` builds one from its argument. `RunModal` and `CreateModeless` make the window from the same name and module that the record holds, so the two sources can no longer drift apart.

`CreateControlItems` takes no arguments, and I don't want to alter the class declaration for this, so it has to find the record by itself. The records form a chain per thread, kept in a `thread_local` pointer, and `DialogOpening::Of(this)` returns the innermost record for the object. A single pointer without a chain would not do: an item or a control can open another dialog while the first is still opening, and the outer dialog must find its own record again afterwards. The destructor puts the previous record back and touches only the record and the thread's pointer, so it is safe even when the dialog object no longer exists.

The record keeps the layout pointer without reading through it. The resource may not be a dialog layout at all, and `CreateDialogParamA` already answers NULL in that case, before any `WM_INITDIALOG`. A missing template gives a null layout, and the window function then reports the failure as it does now. The layout is static data of its module, so the pointer stays good for as long as a modal loop runs.

There may be code that makes a dialog window by some other route and lets this class handle `WM_INITDIALOG`; a page of some larger dialog is the likely case. No record exists for such a window. `CreateControlItems` then falls back to `TemplateName()`, which is exactly today's lookup, so that route keeps its behaviour. I would still check whether anything in the program does this, but the fallback makes the answer harmless.

With two possible sources for the layout, `CreateControlItems` has more to say about where the items come from, so I move the work on a single item out of it. `IsControlItem` holds the brace test. `MakeControl` reads the class identifier, maps the box and calls `CreateControl`. The order of the steps and the conditions stay as they are, and the loop still stops at the first failure, leaving the earlier controls in `m_controlItems`. The extra reference on the site is still taken in the loop, next to the container that records it.

With the new lines, the default-constructed dialog and `Create(310)` go like this. The record's layout is that of 310, `Of(this)` finds it, and the brace item reaches `MakeControl`. An item with x 5 and cx 80 starts as left 5 and right 85, is mapped to pixels of this dialog, and becomes a control in the window. For the object built with 300, `Create(310)` makes only the items of 310, and a later `DoModal` opens a record for 300 again.

One result changes for callers beyond the controls themselves. If 310 names a control that cannot be made, `Create` used to succeed, because the item was never tried. Now `CreateControlItems` returns false, and `Create` destroys the half-made window and returns FALSE, as it already does when the constructor's template has such an item. That is the honest answer, since the dialog asked for is incomplete. Dialogs that pass their template to the constructor and run `DoModal`, such as `CLoadDialog` and `CReloadDialog` when they are used that way, still use that same template for both purposes.

A test should open a default-constructed dialog with `Create` on a template that has an ActiveX item and check that `GetDlgItem` finds the control. A second should give the constructor one template and `Create` another, each with its own control id, check that only the second id is present, and then check that `DoModal` on the same object runs the first. A third should use a brace class that is not a valid identifier and expect FALSE from `Create`. The nested case deserves one too: a dialog whose item opens another dialog during creation must still get its own controls.

@@ -1,5 +1,8 @@
 /*
  * Builds a dialog from a template of its module and binds the object to the dialog's window.
+ * DoModal opens the template given to the constructor, Create the one it is passed. Either way a
+ * DialogOpening on the stack holds that template while the window is made, and the ActiveX items
+ * are read from it.
  * DoModal and Create both pass the object to one shared dialog procedure. On WM_INITDIALOG that
  * procedure subclasses the window and hands the message to HandleInitDialog. HandleInitDialog
  * makes the template's ActiveX items before OnInitDialog runs, and records a failure in
@@ -21,6 +24,40 @@
 
 namespace {
 
+// The layout of the dialog template `name` of `module`; null when the module has none such.
+const QEL_DLGTEMPLATE *LoadLayout(HINSTANCE module, LPCTSTR name)
+{
+    HRSRC resource = ::FindResourceA(module, name, RT_DIALOG);
+    if (resource == nullptr)
+        return nullptr;
+    return static_cast<const QEL_DLGTEMPLATE *>(::LockResource(::LoadResource(module, resource)));
+}
+
+// Only items whose class begins with a brace are made by the object; every other item is left
+// to the dialog manager.
+bool IsControlItem(const QEL_DLGITEMTEMPLATE &item)
+{
+    return item.className != nullptr && item.className[0] == '{';
+}
+
+// Makes the control of an ActiveX item in `dialog`, bound to a CWnd of its own; null when the
+// item's class is not a class identifier or the control cannot be made.
+std::unique_ptr<CWnd> MakeControl(CWnd *dialog, const QEL_DLGITEMTEMPLATE &item)
+{
+    std::u16string text(item.className, item.className + std::strlen(item.className));
+    CLSID clsid;
+    // The item's box is in dialog units (x 5 and cx 80 give left 5 and right 85), which
+    // MapDialogRect turns into this dialog's pixels.
+    RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    if (FAILED(CLSIDFromString(text.c_str(), &clsid)) || !::MapDialogRect(dialog->m_hWnd, &rect))
+        return nullptr;
+    auto control = std::make_unique<CWnd>();
+    if (!control->CreateControl(clsid, item.text, item.style | WS_CHILD, rect, dialog,
+                                static_cast<UINT>(item.id)))
+        return nullptr;
+    return control;
+}
+
 // The dialog procedure of every CDialog: it binds the object (lParam of WM_INITDIALOG)
 // to its window and hands WM_INITDIALOG to the object's map; every later message reaches
 // the map through AfxWndProc, so it answers FALSE to all of them.
@@ -35,6 +72,53 @@
         return FALSE;
     return AfxWndProc(hWnd, message, wParam, lParam);
 }
+
+// One opening of a dialog by DoModal or Create. It looks the template up once, makes the window
+// from it and keeps its layout for CreateControlItems, which runs inside the window's creation.
+// An item or a control may open another dialog meanwhile, so each thread chains its openings,
+// the innermost first.
+class DialogOpening {
+public:
+    DialogOpening(CDialog *dialog, LPCTSTR name)
+        : m_dialog(dialog), m_name(name), m_module(AfxFindResourceHandle(name, RT_DIALOG)),
+          m_layout(LoadLayout(m_module, name)), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The dialog object may have deleted itself by now, so this leaves it alone.
+    ~DialogOpening() { s_innermost = m_previous; }
+    DialogOpening(const DialogOpening &) = delete;
+    DialogOpening &operator=(const DialogOpening &) = delete;
+
+    INT_PTR RunModal(HWND owner) const
+    {
+        return ::DialogBoxParamA(m_module, m_name, owner, AfxDlgProc, reinterpret_cast<LPARAM>(m_dialog));
+    }
+    HWND CreateModeless(HWND parent) const
+    {
+        return ::CreateDialogParamA(m_module, m_name, parent, AfxDlgProc, reinterpret_cast<LPARAM>(m_dialog));
+    }
+    // Null when the template was not found; no window is made then.
+    const QEL_DLGTEMPLATE *Layout() const { return m_layout; }
+
+    // The calling thread's innermost opening of `dialog`, or null.
+    static const DialogOpening *Of(const CDialog *dialog)
+    {
+        const DialogOpening *opening = s_innermost;
+        while (opening != nullptr && opening->m_dialog != dialog)
+            opening = opening->m_previous;
+        return opening;
+    }
+
+private:
+    CDialog *m_dialog;
+    LPCTSTR m_name;
+    HINSTANCE m_module;
+    const QEL_DLGTEMPLATE *m_layout;
+    const DialogOpening *m_previous;
+
+    static inline thread_local const DialogOpening *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +140,7 @@
         m_nIDTemplate = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
 }
 
+// The constructor's template, which DoModal opens; the one passed to Create is not kept here.
 LPCTSTR CDialog::TemplateName() const
 {
     return m_bNamedTemplate ? m_strTemplateName.c_str() : MAKEINTRESOURCE(m_nIDTemplate);
@@ -73,9 +158,8 @@
     // An object already bound to a window cannot run a second dialog.
     if (m_hWnd != nullptr)
         return -1;
-    LPCTSTR name = TemplateName();
-    return ::DialogBoxParamA(AfxFindResourceHandle(name, RT_DIALOG), name, OwnerWindow(m_pParentWnd), AfxDlgProc,
-                             reinterpret_cast<LPARAM>(this));
+    DialogOpening opening(this, TemplateName());
+    return opening.RunModal(OwnerWindow(m_pParentWnd));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd *pParentWnd)
@@ -91,9 +175,9 @@
     // never takes the active window as its owner.
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
-    HWND dialog = ::CreateDialogParamA(AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), lpszTemplateName,
-                                       m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, AfxDlgProc,
-                                       reinterpret_cast<LPARAM>(this));
+    // The template stays with this opening: a later DoModal still runs the constructor's.
+    DialogOpening opening(this, lpszTemplateName);
+    HWND dialog = opening.CreateModeless(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr);
     // WM_INITDIALOG has already run inside CreateDialogParamA; when its ActiveX items failed, the
     // half-made window is destroyed here.
     if (dialog != nullptr && m_bControlsFailed) {
@@ -129,34 +213,26 @@
 
 bool CDialog::CreateControlItems()
 {
-    LPCTSTR name = TemplateName();
-    HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
-    HRSRC resource = ::FindResourceA(module, name, RT_DIALOG);
-    // The template is loaded a second time to read its items; a template that cannot be found
-    // means there are no items to make, not a failure.
-    const auto *layout = resource != nullptr
-                             ? static_cast<const QEL_DLGTEMPLATE *>(::LockResource(::LoadResource(module, resource)))
-                             : nullptr;
+    const QEL_DLGTEMPLATE *layout = nullptr;
+    if (const DialogOpening *opening = DialogOpening::Of(this)) {
+        layout = opening->Layout();
+    } else {
+        // The window was made by neither DoModal nor Create: only the constructor's template
+        // is known.
+        LPCTSTR name = TemplateName();
+        layout = LoadLayout(AfxFindResourceHandle(name, RT_DIALOG), name);
+    }
+    // A template that cannot be found means there are no items to make, not a failure.
     if (layout == nullptr || layout->items == nullptr)
         return true;
     for (UINT i = 0; i < layout->itemCount; ++i) {
         const QEL_DLGITEMTEMPLATE &item = layout->items[i];
-        // Only classes that begin with a brace are made here; every other item is left to the
-        // dialog manager.
-        if (item.className == nullptr || item.className[0] != '{')
+        if (!IsControlItem(item))
             continue;
-        std::u16string text(item.className, item.className + std::strlen(item.className));
-        CLSID clsid;
-        // The item's box is in dialog units (x 5 and cx 80 give left 5 and right 85), which
-        // MapDialogRect turns into this dialog's pixels.
-        RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
         // The first failure stops the loop; items already made stay in m_controlItems for
         // HandleInitDialog to destroy.
-        if (FAILED(CLSIDFromString(text.c_str(), &clsid)) || !::MapDialogRect(m_hWnd, &rect))
-            return false;
-        auto control = std::make_unique<CWnd>();
-        if (!control->CreateControl(clsid, item.text, item.style | WS_CHILD, rect, this,
-                                    static_cast<UINT>(item.id)))
+        std::unique_ptr<CWnd> control = MakeControl(this, item);
+        if (control == nullptr)
             return false;
         // The dialog takes its own reference to the site, so it can close the site even after
         // another CWnd has taken the control.
